The payroll posting benchmark reports its time, one ratio to a plain scan of the payroll history, and the peak memory. Nothing shows what stands behind that ratio. One slow iteration can pull it up unnoticed, and a slower scan makes the posting look better than it is. The output also does not say how much data the run worked on, so runs at different demo sizes are hard to compare. Please have the benchmark also report how far apart the iterations lie, how long the scan takes, and how many history and voucher records are involved. The existing figures must keep their meaning.

The benchmark keeps two running sums, `scan` and `run`, and turns them into one counter at the end, `ratio_to_scan`, computed as `run / scan`. Beside it stands `peak_kb`. The ratio is a sensible figure because it mostly cancels the speed of the machine, but it is the only thing derived from the scan. Once the loop ends, the separate iterations, the scan's own duration and the amount of data are all gone.

The first consequence is that a single odd iteration cannot be seen. Suppose the scan takes 10 ms in each of three iterations, while the posting takes 60, 20 and 20 ms. The present lines report 100 / 30, about 3.33, a ratio that none of the three iterations had. A reader cannot tell this from a posting that steadily runs at 3.33. With the least and the greatest ratio beside it, the same run shows 2 and 6, and it is clear that one iteration stands apart.

The second consequence lies in the denominator. If the posting takes 20 ms and the scan 10 ms, the ratio is 2. If a change in the table code slows the scan to 20 ms and leaves the posting alone, the ratio drops to 1, which reads as an improvement in the posting. The total time does not move, so a careful reader may suspect something, but nothing in the output names the cause. Reporting the mean scan time settles it, because it goes from 10 to 20 in that case.

The third gap is the size of the work. The demo company's size comes from an environment variable, and the output does not carry the number of records that results. The history is only one part of it. From the index code I know that an order which is to change is read whole and its file written whole, so the cost of a posting probably also follows what the voucher tables already hold, and not just what it adds. I therefore want both numbers: the records before a posting, and how many the posting adds.

For the history count, `plainScan` already has the table open, so it is the natural place to take it. It now returns a small struct with the seconds and the record count. I take the seconds first and call `recCount()` afterwards, so the timed part is the same loop as before and the denominator of `ratio_to_scan` keeps its meaning. Incrementing a counter inside the loop would also work, but it would put extra work into the very thing that serves as the yardstick. `recCount()` includes deleted records, and the file's opening comment says so.

For the vouchers I count the records in the two `.dbf` files among `kVoucherFiles`, opened shared and read-only with the `DBFCDX` driver, since their indexes are `.cdx` files. `Table::open` takes a host path, so the same helper serves the saved copies and the live folder. Reading the count straight from the header bytes would avoid the table class, but it would put knowledge of the file format into a benchmark that already uses a library for it.

The count of the saved copies is taken once, when `World` is constructed. The base class is constructed first and sets up the session, so the tables are opened only after the start-up has run. `savedRecords` is declared after `saved`, which matters because members are initialised in declaration order and the count needs that path.

The records added need no work inside the loop. Every iteration restores the voucher files before it posts, so after the loop the live folder holds what the last posting left, and its difference from the saved count describes one posting. If the saved tables held 1500 records together and the live ones hold 1530, the output shows 1500 and 30. Counting in each iteration would need a second pair of pause and resume calls and should give the same number each time. I keep the difference as a plain number and do not fail the run when it is zero, because a posting might reuse existing records, and that is not for this benchmark to judge.

The sums move into a struct, `Totals`, with one function that takes an iteration and one that writes the counters. I could have added more local variables to the benchmark function, but the least ratio needs a special case for the first iteration, and that is easier to read apart from the posting itself. The first iteration sets `low` directly, because starting from zero would leave it at zero for good. `high` can start at zero, since a ratio is never negative.

The guard against a zero scan time stays in the total ratio, and the ratio of each iteration gets the same guard. An iteration whose posting is refused is still added before the check on `o.posted`, just as its time goes into `run` today, and the loop then stops with the same error. The code after the loop still runs in that case, and opening the tables there read-only does no harm.

Memory needs some care, because `peak_kb` is sampled from the moment the demo company is written. The count of the saved tables falls within that period, but the table code reads through a buffer of at most about 64 KiB and both tables are closed again straight away, so I expect it to stay well below the posting's own peak. The live tables are opened after `peakKb()` has been read, so they cannot enter the figure at all.

To check the result, I would confirm that `ratio_to_scan` always lies between the two new ratios, which must hold because it is the average of the iteration ratios weighted by their scan times. The history count should grow when the scale is raised. Two runs at the same scale should agree on all three record counts. Nothing that reads the present counters by name has to change, since both keep their names and their formulas.

@@ -4,14 +4,21 @@
 // starts from the voucher tables as the demo wrote them (restored with the
 // clock stopped). `ratio_to_scan` is the posting's time divided by a plain
 // scan of the payroll history (every record read, two fields bound) in the
-// same process; peak_kb is the process's peak anonymous memory.
+// same process; peak_kb is the process's peak anonymous memory. Beside them
+// stand the figures to judge them by: `ratio_low` and `ratio_high`, the least
+// and the greatest ratio of a single iteration; `scan_ms`, the plain scan's
+// mean time; `history_records`, the payroll history's records;
+// `voucher_records`, the voucher tables' records before a posting;
+// `posted_records`, how many more they hold after it. Deleted records count.
 //
 // REPORTES_BENCH_SCALE sets the demo company's size (default 40: 92 workers,
 // about 40,000 history records); REPORTES_BENCH_DIR the folder it is written
 // to (default: the system's temporary folder).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +45,19 @@
 
 // The voucher files of 2025 that a posting writes.
 const char* const kVoucherFiles[] = {"D2501CD.dbf", "D2501CD.cdx", "D2501MD.dbf", "D2501MD.cdx"};
+// The tables among them.
+const char* const kVoucherTables[] = {"D2501CD.dbf", "D2501MD.dbf"};
+
+// The records of the voucher tables in `folder`, deleted ones included.
+double voucherRecords(const fs::path& folder) {
+    double n = 0;
+    for (const char* f : kVoucherTables) {
+        auto t = dbf::Table::open((folder / f).string(),
+                                  {.shared = true, .readOnly = true, .driver = "DBFCDX"});
+        n += t->recCount();
+    }
+    return n;
+}
 
 // The voucher files as the demo wrote them, copied into "saved".
 void saveVouchers(const fs::path& root) {
@@ -48,8 +68,15 @@
 // The demo company, its voucher files saved aside before the run starts.
 struct World : session_bench::DemoWorld {
     fs::path saved;
+    double savedRecords;  // of the saved voucher tables
 
-    World() : DemoWorld("reportes_payroll_bench", saveVouchers), saved(root / "saved") {}
+    World()
+        : DemoWorld("reportes_payroll_bench", saveVouchers),
+          saved(root / "saved"),
+          savedRecords(voucherRecords(saved)) {}
+
+    // How many more records the voucher tables hold now than the saved ones.
+    double addedRecords() const { return voucherRecords(root / "VURUZORE") - savedRecords; }
 
     void restoreVouchers() const {
         for (const char* f : kVoucherFiles)
@@ -62,8 +89,13 @@
     return w;
 }
 
-// Seconds of a plain scan of the payroll history reading two fields.
-double plainScan() {
+struct Scan {
+    double seconds = 0;
+    std::uint32_t records = 0;  // of the table, deleted ones included
+};
+
+// A plain scan of the payroll history reading two fields.
+Scan plainScan() {
     const auto t0 = std::chrono::steady_clock::now();
     auto t = dbf::Table::open(dbf::path::resolve("\\QZNM\\PELDRANO\\QZHISTO.BD"),
                               {.shared = true, .readOnly = true, .driver = "DBFNTX"});
@@ -76,17 +108,47 @@
     }
     benchmark::DoNotOptimize(sum);
     benchmark::DoNotOptimize(n);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    Scan s;
+    s.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    s.records = t->recCount();  // after the clock is read: not part of the scan
+    return s;
 }
+
+// What the iterations took, and the counters made of it.
+struct Totals {
+    int runs = 0;
+    double scan = 0, run = 0;   // seconds
+    double low = 0, high = 0;   // least and greatest ratio of an iteration
+    std::uint32_t history = 0;  // records of the payroll history
+
+    // One iteration: its plain scan and the seconds of its posting.
+    void add(const Scan& s, double seconds) {
+        const double ratio = s.seconds > 0 ? seconds / s.seconds : 0;
+        low = runs > 0 ? std::min(low, ratio) : ratio;
+        high = std::max(high, ratio);
+        ++runs;
+        scan += s.seconds;
+        run += seconds;
+        history = s.records;
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["ratio_to_scan"] = scan > 0 ? run / scan : 0;
+        state.counters["ratio_low"] = low;
+        state.counters["ratio_high"] = high;
+        state.counters["scan_ms"] = runs > 0 ? scan * 1000 / runs : 0;
+        state.counters["history_records"] = history;
+    }
+};
 
 // November's payroll of the demo's working year posted as its voucher.
 void BM_PayrollPosting(benchmark::State& state) {
     World& w = world();
-    double scan = 0, run = 0;
+    Totals totals;
     for (auto _ : state) {
         state.PauseTiming();
         w.restoreVouchers();
-        scan += plainScan();
+        const Scan scan = plainScan();
         core::setSlot("CRGO_F1", Value::date(xb::date::fromYmd(2025, 11, 30)));
         core::setSlot("CRGO_C1", Value::text("A301,D026,A007,A012,A216,A219,A244,D020,D608"));
         core::setSlot("CRGO_C2", Value::text("A505,A996,A997"));
@@ -94,14 +156,17 @@
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
         const cashbank::cont1::Outcome o = cashbank::cont1::POST();
-        run += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        totals.add(scan, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
         if (!o.posted) {
             state.SkipWithError(o.stop.c_str());
             break;
         }
     }
-    state.counters["ratio_to_scan"] = scan > 0 ? run / scan : 0;
+    totals.report(state);
     state.counters["peak_kb"] = peakKb();
+    // The voucher tables are as the last posting left them.
+    state.counters["voucher_records"] = w.savedRecords;
+    state.counters["posted_records"] = w.addedRecords();
 }
 
 BENCHMARK(BM_PayrollPosting)->Unit(benchmark::kMillisecond)->Iterations(3);
